The tests for the page's loadHTML and loadHTMLIE functions are hard to read because of repeated plumbing. Each call spells out the function name as text and wraps its HTML, id and base URL by hand, reading a text member takes two nested calls, and the script expression for the base element's href is written out twice. Please tidy this so that each test shows mainly its markup, its id or base URL and the expected outcome. The same page functions must still receive the same arguments, and no check may be lost or weakened.

The tests in this fixture reach the page through CallPage, which takes the function's name and a braced list of Variant values. That is a good general entry point, but most tests here exercise just two page functions, loadHTML and loadHTMLIE. Those calls repeat the name as a string literal and wrap each text in Variant::FromString, so the markup, which is what a test is really about, sits in the middle of a long line.

Reading results has a similar problem. Text(Prop(x, u"innerHTML")) and its variants occur ten times, counting the one inside IeBodyHtml. The expression that fetches the base element's href is written out in full in two tests, each time with its own eval call and a local variable that is used once. If that lookup ever has to change, both copies have to change in the same way.

I want small members on the fixture, next to ById and IeBodyHtml, because those two already play this role: they give a short name to a lookup that goes through CallPage. TextProp combines Text and Prop, BaseHref holds the eval expression, and LoadHtml and LoadHtmlIe are named after the page functions they call. BrowserTestSupport.h would be the wrong home, since it serves the browser stand-in's tests in general and these helpers know the page's own functions.

The delicate part is the id argument of loadHTML. The tests pass it in three ways: left out entirely, as text, and as some other value, namely false or an empty Variant. The tempting shortcut is one helper whose id defaults to Variant(), but that would change what the page receives. Call fills DISPPARAMS from the length of the argument list, so a call without an id passes one argument, while a defaulted empty Variant would pass two. The page may treat both alike, yet the test for a missing id would then no longer exercise a missing argument.

So LoadHtml is a set of overloads. The form without an id builds a list with one element. The form taking a Variant builds a list with two and hands the value over as given, so false stays a VT_BOOL and an empty Variant stays empty. The form taking a const char16_t* wraps the text and forwards to the Variant form, because a text id is the usual case and should need no wrapping in the test.

One loadHTML call must fail, the one made after loadHTMLIE has removed the loader frame. To cover it, the form without an id takes an optional expected HRESULT and passes it on to CallPage. This means a bare number in the second position is a status and never an id. That seems acceptable to me, because a numeric id would have to be wrapped in a Variant anyway, just as false is, and a comment above the overloads says so. The three second parameter types also do not compete: a string literal converts to the pointer but not to Variant, a Variant matches its own overload, and DISP_E_EXCEPTION is an HRESULT.

LoadHtmlIe is simpler. The calls in these tests always give both HTML and a base URL, and they ignore the result, so it returns void and takes the expected HRESULT last, with S_OK as its default. The second loadHTMLIE call in one test has to give DISP_E_EXCEPTION, and that expectation stays visible at the call. The empty base URL in the hostile markup test still arrives as an empty string, because FromString receives the same empty literal.

Take the lookup of b in the markup with a div a and a paragraph b. At present the test builds a list of two strings by hand, calls loadHTML and expects tagName "P" and innerHTML "y". Afterwards LoadHtml(html, u"b") picks the pointer overload, which wraps b and calls the Variant overload, so loadHTML again gets two strings in the same order. The two expectations compare with the same "P" and "y", now through TextProp.

For the case without an id, take the table followed by the word tail. The list passed today has one string, and LoadHtml with just the HTML also produces a list of one string, so the result is still expected to have the id "t". For the lead text case, the second element is Variant::FromBool(false) both before and after, and the expected nodeType of 3 and nodeValue of "lead text" stay as they are.

TextProp keeps the behaviour for values of the wrong type. Text returns "<not a string>" for anything that is not a non-null BSTR, and that placeholder matches none of the texts expected in these tests, so reading a number or a null by mistake still fails an equality check. The nodeType check reads lVal, so it has to keep calling Prop directly; passing it through TextProp would lose the number.

One expectation in the getKP test is also awkward: it compares the result of find(...) != npos with true, so a failure prints only two booleans. EXPECT_NE against std::u16string::npos states the same condition and matches how the other tests search the body, for example for the kept span. I change it along with the nested read on that line, and it accepts and rejects exactly the same values.

No new test is needed, since the cases themselves already pin down the helpers: the one-argument form, the text id, false, the empty value, and both expected failures each have a call. What I have to watch is that every converted line keeps its markup and its expected value character for character, and that the order of calls stays the same, because loadHTMLIE removes the loader frame and the later calls depend on that. The messages attached to the expectations stay too, so a failing check still explains itself.

@@ -88,7 +88,29 @@
   // Calls the page's own $ function, so lookups search the page's document and not the loader
   // frame's.
   Variant ById(const char16_t* id) { return CallPage(u"$", {Variant::FromString(id)}); }
-  std::u16string IeBodyHtml() { return Text(Prop(ById(u"iebody"), u"innerHTML")); }
+  // Reads a member that holds text; a member of another type gives Text's placeholder.
+  std::u16string TextProp(const VARIANT& object, const char16_t* name) { return Text(Prop(object, name)); }
+  std::u16string IeBodyHtml() { return TextProp(ById(u"iebody"), u"innerHTML"); }
+  // The href of the page's first base element.
+  std::u16string BaseHref() {
+    return Text(CallPage(u"eval", {Variant::FromString(u"document.getElementsByTagName('base')[0].href")}));
+  }
+  // The page's loadHTML. The id is left out of the call, given as text, or given as any other
+  // value in a Variant. A bare HRESULT is never an id: it is the outcome expected of the call
+  // that leaves the id out.
+  Variant LoadHtml(const std::u16string& html, HRESULT expected = S_OK) {
+    return CallPage(u"loadHTML", {Variant::FromString(html)}, expected);
+  }
+  Variant LoadHtml(const std::u16string& html, const Variant& id) {
+    return CallPage(u"loadHTML", {Variant::FromString(html), id});
+  }
+  Variant LoadHtml(const std::u16string& html, const char16_t* id) {
+    return LoadHtml(html, Variant::FromString(id));
+  }
+  // The page's loadHTMLIE; the tests look at what it did to the page, not at its result.
+  void LoadHtmlIe(const std::u16string& html, const char16_t* baseUrl, HRESULT expected = S_OK) {
+    CallPage(u"loadHTMLIE", {Variant::FromString(html), Variant::FromString(baseUrl)}, expected);
+  }
   // Gives null for anything that is not an OBJECT element. Otherwise it pumps until the element's
   // control has been created.
   ComPtr<IDispatch> ControlOf(const VARIANT& element) {
@@ -117,38 +139,37 @@
   ComPtr<IDispatch> again = ControlOf(second);
   EXPECT_EQ(again.Get(), control.Get());
   Variant third = CallPage(u"createKestrixPrinter", {});
-  EXPECT_EQ(Text(Prop(third, u"id")), u"_kestrixPrinter");
+  EXPECT_EQ(TextProp(third, u"id"), u"_kestrixPrinter");
   PumpPending();
   EXPECT_EQ(*created_, 1) << "instantiated once per page";
-  EXPECT_EQ(Text(Prop(ById(u"kp-wrapper"), u"innerHTML")).find(u"_kestrixPrinter") != std::u16string::npos, true);
+  EXPECT_NE(TextProp(ById(u"kp-wrapper"), u"innerHTML").find(u"_kestrixPrinter"), std::u16string::npos);
 }
 
 // The id is searched in the loader frame's document. A missing id gives null, and so does the
 // page's own "iebody".
 TEST_F(PageFunctionsTest, LoadHtmlWithAnIdGivesThatElement) {
-  Variant found = CallPage(u"loadHTML", {Variant::FromString(u"<div id='a'>x</div><p id='b'>y</p>"),
-                                         Variant::FromString(u"b")});
-  EXPECT_EQ(Text(Prop(found, u"tagName")), u"P");
-  EXPECT_EQ(Text(Prop(found, u"innerHTML")), u"y");
-  Variant missing = CallPage(u"loadHTML", {Variant::FromString(u"<div>x</div>"), Variant::FromString(u"nothere")});
+  Variant found = LoadHtml(u"<div id='a'>x</div><p id='b'>y</p>", u"b");
+  EXPECT_EQ(TextProp(found, u"tagName"), u"P");
+  EXPECT_EQ(TextProp(found, u"innerHTML"), u"y");
+  Variant missing = LoadHtml(u"<div>x</div>", u"nothere");
   EXPECT_EQ(missing.vt, VT_NULL);
   // The page's own elements are not in the loader's document.
-  Variant own = CallPage(u"loadHTML", {Variant::FromString(u"<div>x</div>"), Variant::FromString(u"iebody")});
+  Variant own = LoadHtml(u"<div>x</div>", u"iebody");
   EXPECT_EQ(own.vt, VT_NULL);
 }
 
 // With no id, or with false or an empty value in its place, the result is the body's first child.
 // That child can be a text node, whose nodeType is 3.
 TEST_F(PageFunctionsTest, LoadHtmlWithoutAnIdGivesTheFirstChildOfTheBody) {
-  Variant element = CallPage(u"loadHTML", {Variant::FromString(u"<table id='t'><tr><td>1</td></tr></table>tail")});
-  EXPECT_EQ(Text(Prop(element, u"id")), u"t");
-  Variant text = CallPage(u"loadHTML", {Variant::FromString(u"lead text<b>bold</b>"), Variant::FromBool(false)});
+  Variant element = LoadHtml(u"<table id='t'><tr><td>1</td></tr></table>tail");
+  EXPECT_EQ(TextProp(element, u"id"), u"t");
+  Variant text = LoadHtml(u"lead text<b>bold</b>", Variant::FromBool(false));
   Variant type = Prop(text, u"nodeType");
   EXPECT_EQ(type.lVal, 3) << "a text node";
-  EXPECT_EQ(Text(Prop(text, u"nodeValue")), u"lead text");
+  EXPECT_EQ(TextProp(text, u"nodeValue"), u"lead text");
   // A later call replaces what the earlier one laid out.
-  Variant next = CallPage(u"loadHTML", {Variant::FromString(u"<i>new</i>"), Variant()});
-  EXPECT_EQ(Text(Prop(next, u"tagName")), u"I");
+  Variant next = LoadHtml(u"<i>new</i>", Variant());
+  EXPECT_EQ(TextProp(next, u"tagName"), u"I");
 }
 
 // The HTML holds the class id three times: in paragraph one, in paragraph two and in o1's classid.
@@ -160,36 +181,32 @@
       u"<p id='one'>CLSID:" + kClassIdText + u" then " + kMimeText + u"</p>" + u"<p id='two'>" + kClassIdText + u" " +
       kMimeText + u"</p>" + u"<object id='o1' classid='clsid:" + kClassIdText + u"' type='" + kMimeText +
       u"'></object>" + u"<div><object id='o2' data='x'></object><span>kept</span></div>";
-  CallPage(u"loadHTMLIE", {Variant::FromString(html), Variant::FromString(u"http://example.test/base/")});
+  LoadHtmlIe(html, u"http://example.test/base/");
 
   std::u16string body = IeBodyHtml();
   EXPECT_EQ(Count(body, kClassIdText), Count(html, kClassIdText) - 2) << "the first removed; the one in an OBJECT went with it";
   // Only "CLSID:" and the words between the two removed strings remain.
-  EXPECT_EQ(Text(Prop(ById(u"one"), u"innerHTML")), u"CLSID: then ");
-  EXPECT_EQ(Text(Prop(ById(u"two"), u"innerHTML")), kClassIdText + u" " + kMimeText);
+  EXPECT_EQ(TextProp(ById(u"one"), u"innerHTML"), u"CLSID: then ");
+  EXPECT_EQ(TextProp(ById(u"two"), u"innerHTML"), kClassIdText + u" " + kMimeText);
   EXPECT_EQ(Count(body, u"<object"), 0u);
   EXPECT_NE(body.find(u"<span>kept</span>"), std::u16string::npos);
   EXPECT_EQ(ById(u"htmlloader").vt, VT_NULL) << "the loader frame is gone";
-  Variant bases = CallPage(u"eval", {Variant::FromString(u"document.getElementsByTagName('base')[0].href")});
-  EXPECT_EQ(Text(bases), u"http://example.test/base/");
+  EXPECT_EQ(BaseHref(), u"http://example.test/base/");
   PumpPending();
   EXPECT_EQ(*created_, 0) << "the OBJECTs were removed before they could be instantiated";
   // loadHTML needs the frame that is gone now.
-  CallPage(u"loadHTML", {Variant::FromString(u"<p>x</p>")}, DISP_E_EXCEPTION);
+  LoadHtml(u"<p>x</p>", DISP_E_EXCEPTION);
 }
 
 // The second call throws. Its body text and base URL show the steps up to the third ran, and its
 // OBJECT still being present shows the fifth did not.
 TEST_F(PageFunctionsTest, SecondLoadHtmlIeStopsAtItsFourthStep) {
-  CallPage(u"loadHTMLIE", {Variant::FromString(u"<p>first</p>"), Variant::FromString(u"http://one.test/")});
-  CallPage(u"loadHTMLIE",
-           {Variant::FromString(u"<p>second</p><object id='stays'></object>"), Variant::FromString(u"http://two.test/")},
-           DISP_E_EXCEPTION);
+  LoadHtmlIe(u"<p>first</p>", u"http://one.test/");
+  LoadHtmlIe(u"<p>second</p><object id='stays'></object>", u"http://two.test/", DISP_E_EXCEPTION);
   std::u16string body = IeBodyHtml();
   EXPECT_NE(body.find(u"second"), std::u16string::npos) << "step 3 ran";
   EXPECT_EQ(Count(body, u"<object"), 1u) << "step 5 did not run";
-  Variant base = CallPage(u"eval", {Variant::FromString(u"document.getElementsByTagName('base')[0].href")});
-  EXPECT_EQ(Text(base), u"http://two.test/");
+  EXPECT_EQ(BaseHref(), u"http://two.test/");
 }
 
 // The same markup goes through both loaders. No pwned global and no created control mean that
@@ -198,8 +215,8 @@
   const std::u16string hostile =
       u"<script>window.pwned = 1; getKP();</script><img src=x onerror='window.pwned = 2; getKP()'>"
       u"<body onload='window.pwned = 3'><div onclick='getKP()'>x</div>";
-  CallPage(u"loadHTML", {Variant::FromString(hostile)});
-  CallPage(u"loadHTMLIE", {Variant::FromString(hostile), Variant::FromString(u"")});
+  LoadHtml(hostile);
+  LoadHtmlIe(hostile, u"");
   PumpPending();
   DISPID id;
   EXPECT_EQ(IdOf(script_.Get(), u"pwned", &id), DISP_E_UNKNOWNNAME);
